When the program is ended by a signal while child processes are being watched, it asks each child to end with SIGTERM and then waits without limit. A child that is stopped, or that does not react to SIGTERM, keeps the program hanging with its signals blocked, and the folders of children after it in the list stay behind. Ending should take a few seconds at most: stopped children should be resumed so they can clean up, and stubborn ones killed after a fair wait. The children's folders should still be removed, and the program should still end by the same signal.

The weak point is onEndingSignal. After removing the run's own scratch folder it sends SIGTERM to every entry of watched whose pid is positive. It then walks the list again and calls waitpid with flags 0 on each child in turn. That call returns only when the child has ended, so the whole ending depends on every child reacting to SIGTERM.

There are two ordinary ways for a child not to react. One is that it is stopped, for example by SIGSTOP or job control: SIGTERM then stays pending until something continues the process. The other is that it is stuck in code that holds SIGTERM back or never gets to act on it. In both cases waitpid has nothing to report and the handler stays where it is.

The user cannot easily get out of this either. CleanUpOnSignals fills sa_mask with every signal, so the thread in the handler accepts no second SIGINT or SIGTERM. That mask is right, because two handlers interleaving on one thread would be worse. It does mean that the handler must not wait for something that may never happen.

The order of the waits makes it worse. Suppose entry 0 is a stopped child with pid 4711 and entry 1 is a healthy child with pid 4712 and the folder "job-1". Today both get SIGTERM, and 4712 ends at once. The handler is still blocked on 4711, so it never reaches entry 1, and "job-1" stays on disk until someone kills or continues 4711 from outside.

I want the ending to have three steps: ask politely, wait for a bounded time, then force it. The first step keeps SIGTERM and adds SIGCONT after it. With the pair sent in that order, a stopped child already has SIGTERM pending when it resumes, so it handles the termination first and can do its own cleaning. For a child that is running, SIGCONT normally has no effect.

The wait becomes a loop over all the children, using waitpid with WNOHANG, with a short pause between passes. Each pass looks at every entry that is still watched, so a slow child no longer delays the removal of another child's folder. In the example, 4712 is collected and "job-1" removed in whichever pass first finds it ended, whatever 4711 does. Once 4711 has been resumed it normally follows soon after.

The alternative closest to the present code is to keep the blocking waitpid and arm an alarm to interrupt it. SIGALRM is one of the signals this very handler is installed for, and it is masked while the handler runs, so that would mean changing masks and dispositions in the middle of the ending. Sending SIGKILL straight away would be simpler still, but it would take from healthy children the chance to remove what they made. That matters for a child watched with an empty folder name, because the parent then does not know what to remove.

For the limits I take 5000 milliseconds after SIGTERM and 2000 milliseconds after SIGKILL. A child that reacts probably only has to unlink a few files, so five seconds is generous, and the handler does not wait out the limit: it goes on as soon as no child is left. The pause between passes is 10 milliseconds, which is about what a normal ending can gain in length. The deadlines come from the monotonic clock, so a change of the system time does not stretch or shorten them.

Take a child that blocks SIGTERM and has the folder "job-0". Under the present lines waitpid never returns and "job-0" is never removed. Under the new lines the first wait runs out after about five seconds, the child gets SIGKILL, a following pass collects it, "job-0" is removed, and the program raises the signal it received.

The second limit is there because even SIGKILL does not take effect while a process sits in an uninterruptible system call. After those two seconds the handler stops waiting and still removes the folder as well as it can. Such a child is left for the system to collect. Leaving a process that is already condemned is better than joining it in its hang.

Everything here runs in a signal handler, so only async-signal-safe functions are allowed. clock_gettime, kill, waitpid and poll all qualify, and poll with no descriptors serves as the pause. I prefer it to nanosleep because nanosleep is missing from older lists of safe functions. errno is already saved on entry, so the extra calls do not change how it is treated.

Two details about the pid deserve care. It is read once into a local before kill, because another thread could clear the entry between the test and the call, and kill with pid 0 would signal the program's own process group; with SIGKILL in play that would be fatal. The entry is also cleared only after the child's folder has been removed. A handler that happened to run on another thread at that moment would then still find the entry and repeat the removal, instead of finding nothing to do and ending the program halfway through it.

A return of -1 from waitpid for any reason but EINTR counts as ended, as it does now: the blocking loop also leaves on ECHILD and goes on to the folder. So a child that was already collected elsewhere but is still in the list has its folder removed just as before. The documented promise of SIGTERM, a wait and the folder's removal still holds for children that react, while resuming and killing are new behaviour that a child's author may notice.

A test should fork a child, give it a folder with a run folder inside, watch it from a helper process and end that helper with SIGTERM. One case has the child stop itself, and expects the helper to end by SIGTERM promptly with the folder gone. A second has the child ignore SIGTERM, and expects the same result after roughly five seconds and well before a limit of, say, fifteen. A third pairs a stubborn child with a healthy one listed after it, and checks that the healthy child's folder disappears before the stubborn child is killed.

@@ -29,8 +29,10 @@
 #include <cstring>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,12 +91,52 @@
 
 // The watched children.
 constexpr int kMaxWatched = 1024;
+// How long the signal handler waits for them, all together: after SIGTERM,
+// in which time a child removes what it made, and then after SIGKILL, which
+// only a system call that does not return can hold up.
+constexpr int64_t kTermGraceMillis = 5000;
+constexpr int64_t kKillGraceMillis = 2000;
+// The pause between two looks at the children.
+constexpr int kWaitStepMillis = 10;
 struct Watched {
     volatile pid_t pid;
     char folder[kNameBytes];
 };
 Watched watched[kMaxWatched];
 volatile sig_atomic_t watchedCount = 0;
+
+// Sends `sig` to every child still watched; async-signal-safe.  Each pid is
+// read once: an entry cleared meanwhile must not become kill(0, sig), which
+// would reach the program's own process group.
+void signalWatched(int sig)
+{
+    const int count = watchedCount;
+    for (int i = 0; i < count && i < kMaxWatched; ++i) {
+        const pid_t pid = watched[i].pid;
+        if (pid > 0)
+            ::kill(pid, sig);
+    }
+}
+
+// Whether the child has ended (and is collected now, or was before);
+// returns at once.
+bool childEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Milliseconds of the monotonic clock, read in an async-signal-safe way.
+int64_t handlerMillis()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Removes a child's folder: its run folders' files, the run folders and the
 // folder itself.  Only names a run makes are removed.
@@ -138,24 +180,65 @@
     ::rmdir(folder);
 }
 
+// Removes the folder of a child that is done with, then its entry.  The
+// entry goes last: a handler on another thread that still finds it repeats
+// the removal instead of ending the program in the middle of it.
+void releaseWatched(Watched &child)
+{
+    if (child.folder[0] != '\0')
+        removeChildFolder(child.folder);
+    child.pid = 0;
+}
+
+// Waits until every watched child has ended, for at most `millis`, and
+// releases each one as it is found ended, so that a slow child holds up no
+// other's folder.  False when some are left.
+bool waitForWatched(int64_t millis)
+{
+    const int64_t deadline = handlerMillis() + millis;
+    for (;;) {
+        bool left = false;
+        const int count = watchedCount;
+        for (int i = 0; i < count && i < kMaxWatched; ++i) {
+            const pid_t pid = watched[i].pid;
+            if (pid <= 0)
+                continue;
+            if (childEnded(pid))
+                releaseWatched(watched[i]);
+            else
+                left = true;
+        }
+        if (!left)
+            return true;
+        if (handlerMillis() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kWaitStepMillis); // async-signal-safe, as a pause
+    }
+}
+
+// Ends the watched children and removes their folders, in bounded time.
+void endWatched()
+{
+    signalWatched(SIGTERM);
+    signalWatched(SIGCONT); // a stopped child acts on SIGTERM only once resumed
+    if (waitForWatched(kTermGraceMillis))
+        return;
+    signalWatched(SIGKILL);
+    if (waitForWatched(kKillGraceMillis))
+        return;
+    // What is left hangs in the system; its folder goes as far as it can.
+    const int count = watchedCount;
+    for (int i = 0; i < count && i < kMaxWatched; ++i)
+        if (watched[i].pid > 0)
+            releaseWatched(watched[i]);
+}
+
 extern "C" void onEndingSignal(int sig)
 {
     const int savedErrno = errno;
     if (scratchArmed)
         removeScratchNamed(scratchName);
-    const int count = watchedCount;
-    for (int i = 0; i < count && i < kMaxWatched; ++i)
-        if (watched[i].pid > 0)
-            ::kill(watched[i].pid, SIGTERM);
-    for (int i = 0; i < count && i < kMaxWatched; ++i) {
-        if (watched[i].pid <= 0)
-            continue;
-        int status = 0;
-        while (::waitpid(watched[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (watched[i].folder[0] != '\0')
-            removeChildFolder(watched[i].folder);
-    }
+    endWatched();
     // Ends the program by the same signal.
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -522,7 +605,9 @@
             continue; // ignored at start: stays ignored
         struct sigaction act {};
         act.sa_handler = onEndingSignal;
-        sigfillset(&act.sa_mask); // one handler at a time
+        // One handler at a time.  No second signal can interrupt it, so
+        // every wait in it has a limit.
+        sigfillset(&act.sa_mask);
         act.sa_flags = SA_RESTART;
         ::sigaction(sig, &act, nullptr);
     }
